Toggle buttons give no sign of keyboard focus: their box and text look the same with and without it, so someone moving through a dialog by Tab loses their place. An enabled toggle button that has the focus should show it in the accent colour.

drawTickBox() always sets black for the box outline, and its juce::Component parameter is unnamed, so nothing about the component except the ticked and enabled flags passed in can influence the drawing. drawToggleButton() then paints the text in whatever findColour() returns for juce::ToggleButton::textColourId. Neither place asks about keyboard focus, so a toggle button that would react to the Return key looks like its neighbours. Text buttons already have a rule for this: textButtonTextColour() is documented to give StyleColour 4 when the button is focused and enabled.

I follow that rule and use getStyleColour(4) for both the box and the text. Colouring only the text would leave a toggle button with an empty caption unmarked, and colouring only the box would put the whole cue on a 1 px line. An extra frame around the button would be another option, but it would need space beside the text. Calling textButtonTextColour() directly does not suit the box, because it halves the alpha of a disabled component, while the box is solid black today. A small helper, focusColourOr(), therefore makes only the focus decision and otherwise returns the colour it is given.

Take an enabled toggle button that has the focus. Today its box is black and its text has the textColourId colour; with the change both use getStyleColour(4). If the same button is disabled, the helper returns black and the button's own colour, as now. Focus in a child component counts too, because the helper calls hasKeyboardFocus(true). Focus gained by a mouse click also shows, since the helper does not ask how the focus arrived. JUCE buttons repaint themselves when focus changes, so no extra repaint is needed.

A test should paint a 20 x 20 tick box at the origin. Its outline is then 14 px wide and starts at y 3, so it falls on whole pixels. The outline should be black without focus, and also black when isEnabled is false. The focused case should expect getStyleColour(4), but it probably needs a component on the desktop that can really take the focus.

@@ -356,14 +356,25 @@
                          juce::Justification::centred, 2);
 }
 
-void RYNLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                 bool ticked, bool isEnabled, bool, bool)
+namespace
+{
+// The accent colour for an enabled component that has the keyboard focus, itself or in a child, and
+// the given colour otherwise. Toggle buttons use it for the box and for the text, so that the focus
+// shows even on a button without text.
+juce::Colour focusColourOr(juce::Colour normal, const juce::Component& component, bool enabled)
+{
+    return enabled && component.hasKeyboardFocus(true) ? getStyleColour(4) : normal;
+}
+} // namespace
+
+void RYNLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y, float w,
+                                 float h, bool ticked, bool isEnabled, bool, bool)
 {
     // The box takes 70% of the width and is centred vertically, while the tick is scaled to the
     // full w x h. With both at 18 the box is 12.6 px wide and starts 2.7 px down; the tick runs
     // from (3, 6) over (6, 12) to (12, 0), so its tip rises above the box.
     const auto boxSize = w * 0.7f;
-    g.setColour(juce::Colours::black);
+    g.setColour(focusColourOr(juce::Colours::black, component, isEnabled));
     g.drawRect(x, y + (h - boxSize) * 0.5f, boxSize, boxSize, 1.0f);
 
     if (!ticked)
@@ -392,7 +403,8 @@
     drawTickBox(g, button, 4.0f, ((float)height - tickWidth) * 0.5f, tickWidth, tickWidth,
                 button.getToggleState(), button.isEnabled(), isMouseOver, isButtonDown);
 
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
+    const auto own = button.findColour(juce::ToggleButton::textColourId);
+    g.setColour(focusColourOr(own, button, button.isEnabled()));
     g.setFont(font);
 
     // Has to follow setColour(), which would reset the opacity. It dims only the text, as
